The daemon's shutdown mishandles some signals. When the session fails to start and the engine is cleaning up, SIGINT or SIGTERM makes the main task return, which can cut the cleanup short and hide the failure status. Such a signal should leave that cleanup running, with status 1. If the cleanup itself throws, the process should still exit with 1.

SIGHUP should stop the engine in the same orderly way as SIGTERM, unless it was ignored at launch, as under nohup.

Someone who presses Ctrl+C again, at least half a second after the first request, should get an immediate exit with status 1 and a line naming the unfinished step. Repeated SIGTERMs must not do that.

The way out is guarded by one flag, `leaving`. Both `run_session` and the end of `async_main` call `leaving.exchange(true)`, and whoever finds it already set does `co_return`. That is right for `run_session`: if a signal has started the stop, the session task has nothing more to do. It is wrong for `async_main`, because that coroutine is the runtime's main task.

When the start fails, `run_session` sets the flag and awaits `stop_engine(args, 1, ...)`. If a SIGTERM arrives then, the pending `async_wait` in `async_main` completes, the flag is found set, and the main task returns. The thread that started the main task probably ends the process with status 0 as soon as it completes. That would interrupt the stop wherever it happens to be, perhaps before the lock screen is restored, and a supervisor would read a failed start as a clean exit. Whatever that thread does, returning from the main task while another task is still taking the wallpapers down is the mistake.

There are two more gaps in the same lines. Only SIGINT and SIGTERM are added to the signal set, so SIGHUP keeps the disposition it had at launch. By default, closing the terminal kills the engine with no stop at all. And after the first signal nobody waits on the set again, so a second Ctrl+C has no effect, even when the stop is using most of its 10000 ms budget.

All three concern who owns the stop, so I want that ownership in one object instead of a flag plus conventions in two coroutines. `EngineStop` holds the claim, the time of the request and the name of the current step, and the old `stop_engine` becomes its `run`. A smaller fix would replace the `co_return` in `async_main` with an endless wait. That would cure the first problem, but it offers no place to take further signals or to say which step was abandoned.

I take signals in one coroutine, `stop_signal`. It loops on `async_wait` and completes only when `on_signal` claims the stop. If a failed start has claimed it already, the loop keeps consuming signals and `async_main` stays suspended until `run_session` ends the process. If a signal does claim it, `async_main` spawns `late_signals`, which runs the same loop, and then awaits `run`. The runtime has 2 worker threads, so a signal can still be taken while a step such as `stop_watch_threads` blocks one of them.

Not every repeated signal may cut the stop short. The panel's quit action sends SIGTERM to the process itself, and a supervisor or a logout may well send another. Those are all the same request, so a late SIGTERM or SIGHUP changes nothing and prints nothing. A late SIGINT is different, since it usually comes from someone at a terminal who no longer wants to wait.

Even SIGINT needs some care. A terminal delivers it to the whole foreground process group, and a wrapper in that group may forward it, so the engine can receive two for one key press. I therefore ignore a SIGINT that comes less than `kInsistAfter`, 500 ms, after the request. From 500 ms on it ends the process with status 1. In a failed start the first SIGINT is only the request, because the user has had no sign yet that a stop is running. It prints a hint that interrupting again exits at once.

The line for an abandoned stop should name the step, as the overrun lines do. `StopSteps` does not expose the current step, so `EngineStop::enter` records the name and then calls `steps.begin` with the same arguments as before. The stop's steps are entered from a worker and from the session thread, while the signal task reads the name, so a mutex guards it. The name starts as "removing the socket", which covers the moment before the first timed step. It is cleared when the steps finish, so that a SIGINT arriving in the last instant does not turn a completed stop into a failed one.

Take a failed start whose stop begins at 0 s, with a SIGTERM at 1 s. Under the present lines `async_wait` returns, `leaving.exchange(true)` yields true, and `async_main` returns while `stop_engine` is still working. Under the new lines `on_signal` fails to claim, sees that the signal is not SIGINT and returns false, so the loop waits again. `run_session` finishes the stop, prints the start's error and exits with 1.

Now take a running engine that gets SIGINT at 0 s, 0.1 s and 2 s, the last one during "closing the video windows". Today the first prints "kestarad: stopping (SIGINT)" and the other two are never looked at. With the new lines the first prints the same text, the second falls inside the 500 ms window and is dropped, and the third prints `kestarad: stop step "closing the video windows" cut short (SIGINT); exiting` and exits with 1.

SIGHUP needs one exception. Someone who starts the engine under `nohup` has asked for it to survive the terminal, and adding a handler would undo that. `catch_stop_signals` therefore reads the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. I do not apply this check to SIGINT and SIGTERM, since both are installed unconditionally today and a script may rely on interrupting an engine it started in the background.

Keeping `async_main` suspended raises one new risk. If the stop of a failed start throws, the exception leaves `run_session`, and `spawn_logged` probably just reports it. Today a later signal would at least let the main task return, but with the new loop a SIGTERM would be swallowed for good. So `run_session` catches the exception, passes it to `report_task_failure` and exits with status 1 anyway. In the signal path an exception still leaves `async_main` as it does now.

Lifetimes matter because the late signal task runs beside the stop. If `run` throws in `async_main`, that coroutine's frame is destroyed while `late_signals` may still be using the signal set and the stop object. Both are therefore allocated and never freed, just as `args` already lives until the process ends. `kOverranStatus` becomes `kUnfinishedStatus`, since the value 1 now also covers a stop that was interrupted.

Tests should pin down the process's behaviour from outside. A failed start that receives SIGTERM during its stop exits with 1 and prints the start's error. SIGHUP gives "kestarad: stopping (SIGHUP)" and status 0, while an engine started with SIGHUP ignored keeps serving after one. Two SIGTERMs still end in status 0. With a step held up, a SIGINT more than 500 ms after the first exits with 1 and names that step, while one sent right after the first does not.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/crash_report/crash_report.h"
@@ -162,8 +164,39 @@
   report_task_failure(failure);
 }
 
-// The one way out after the start: whichever of the session's failure and a signal comes first.
-std::atomic<bool> leaving{false};
+// The signals the engine stops on; SIGHUP is what a closed terminal sends.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* signal_name(int number) {
+  for (const StopSignal& signal : kStopSignals)
+    if (signal.number == number) return signal.name;
+  return "unknown signal";
+}
+
+// Whether `number` is ignored now: before the engine sets a handler of its own, that is the wish
+// of whoever started it (`nohup` and SIGHUP).
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on the stop signals are queued in the set answered here. It is never destroyed: a task
+// waits on it until the process ends, also while a panic of the main task unwinds.
+asio::signal_set& catch_stop_signals(const asio::any_io_executor& executor) {
+  auto* signals = new asio::signal_set(executor);
+  for (const StopSignal& signal : kStopSignals) {
+    if (signal.number == SIGHUP && is_ignored(SIGHUP)) continue;
+    std::error_code error;
+    signals->add(signal.number, error);
+    if (error) panic(fmt::format("install {} handler", signal.name).c_str());
+  }
+  return *signals;
+}
 
 // The stop's budget, from the signal to the exit: well within the half minute a logout or the
 // desktop app's supervisor waits for the engine to go, on a loaded machine too. The steps share it;
@@ -181,10 +214,16 @@
   return step == session::StopStep::LockScreen ? 7000ms : 4000ms;
 }
 
+// What the stop does before its first timed step.
+constexpr const char* kFirstStep = "removing the socket";
 constexpr const char* kWatchThreadsStep = "stopping the video watch threads";
 
-// A stop that overran is a failed one, whatever started it.
-constexpr int kOverranStatus = 1;
+// A stop that overran or was cut short is a failed one, whatever started it.
+constexpr int kUnfinishedStatus = 1;
+
+// A SIGINT this long after the request to stop is typed by someone who will not wait. One that
+// comes sooner may be the same key press, passed on by a wrapper that shares the terminal.
+constexpr auto kInsistAfter = 500ms;
 
 // "kestarad: stop step "closing the video windows" overran its 4 s deadline; exiting"
 // "kestarad: stop step "restoring the lock screen" overran the stop's 10 s budget; exiting"
@@ -197,42 +236,136 @@
                                         late.step, seconds, then));
 }
 
-// Removes the socket file and takes the wallpapers down within the stop's budget, counted from
-// `began`. A step that overruns is named; the stop goes on past a step that can be left behind,
-// and ends the process at once when the session itself is stuck in one. Answers the status to
-// exit with: `status`, or `kOverranStatus` after an overrun.
-asio::awaitable<int> stop_engine(session::SessionArgs& args, int status,
-                                 StopSteps::Clock::time_point began) {
+// The one way out after the start. Whichever of the session's failure and a signal comes first
+// claims the stop and runs it. A signal that comes meanwhile starts no second stop and does not
+// end the one under way, since a supervisor and a logout may both ask; only a SIGINT that insists
+// (`kInsistAfter`) ends the process at once.
+class EngineStop {
+ public:
+  using Clock = StopSteps::Clock;
+
+  explicit EngineStop(session::SessionArgs& args) : args_(args) {}
+
+  // True for the first caller only, who then runs the stop.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Takes a signal that came at `at`; true when it claims the stop, which the caller then runs.
+  // One task at a time.
+  bool on_signal(int signal, Clock::time_point at);
+
+  // Removes the socket file and takes the wallpapers down within the stop's budget, counted from
+  // `began`. A step that overruns is named; the stop goes on past a step that can be left behind,
+  // and ends the process at once when the session itself is stuck in one. Answers the status to
+  // exit with: `status`, or `kUnfinishedStatus` after an overrun.
+  asio::awaitable<int> run(int status, Clock::time_point began);
+
+ private:
+  // Starts step `name` of `steps` and keeps its name for `on_signal`. Any thread.
+  void enter(StopSteps& steps, std::string name,
+             std::optional<std::chrono::milliseconds> cap = std::nullopt);
+  void finish(StopSteps& steps);
+  // The step under way; none once the stop is through.
+  std::optional<std::string> current_step();
+
+  session::SessionArgs& args_;
+  std::atomic<bool> claimed_{false};
+  // When a signal first asked for the stop; `on_signal` only.
+  std::optional<Clock::time_point> asked_;
+  std::mutex mutex_;  // guards `step_`
+  std::optional<std::string> step_{kFirstStep};
+};
+
+bool EngineStop::on_signal(int signal, Clock::time_point at) {
+  if (claim()) {
+    asked_ = at;
+    stderr_line(fmt::format("kestarad: stopping ({})", signal_name(signal)));
+    return true;
+  }
+  if (signal != SIGINT) return false;
+  if (!asked_) {
+    // A failed start is stopping and has not said so yet.
+    asked_ = at;
+    stderr_line("kestarad: already stopping; interrupt again to exit at once");
+    return false;
+  }
+  if (at - *asked_ < kInsistAfter) return false;
+  if (const auto step = current_step()) {
+    stderr_line(fmt::format("kestarad: stop step \"{}\" cut short (SIGINT); exiting", *step));
+    exit_process(kUnfinishedStatus);
+  }
+  return false;
+}
+
+void EngineStop::enter(StopSteps& steps, std::string name,
+                       std::optional<std::chrono::milliseconds> cap) {
+  {
+    std::lock_guard lock(mutex_);
+    step_ = name;
+  }
+  steps.begin(std::move(name), cap);
+}
+
+void EngineStop::finish(StopSteps& steps) {
+  {
+    std::lock_guard lock(mutex_);
+    step_.reset();
+  }
+  steps.finish();
+}
+
+std::optional<std::string> EngineStop::current_step() {
+  std::lock_guard lock(mutex_);
+  return step_;
+}
+
+asio::awaitable<int> EngineStop::run(int status, Clock::time_point began) {
   StopSteps steps(began, kStopBudget, [](const StopSteps::Overrun& late) {
     report_overrun(late, "exiting");
-    exit_process(kOverranStatus);
+    exit_process(kUnfinishedStatus);
   });
-  session::remove_owned_socket(args);
+  session::remove_owned_socket(args_);
   // A lock-screen still being made is given up: its worker would only compete with the stop.
   lock_screen::begin_stop();
   // The primary host's watchdog and snapshot threads end before anything they use goes.
-  steps.begin(kWatchThreadsStep, kWatchThreadsCap);
+  enter(steps, kWatchThreadsStep, kWatchThreadsCap);
   const auto watch_limit = std::min(kWatchThreadsLimit, steps.left());
   if (!avplayer::stop_watch_threads(watch_limit)) {
     report_overrun({kWatchThreadsStep, watch_limit, false}, "going on");
-    status = kOverranStatus;
-  }
-  steps.begin("waiting for the session lock");
-  co_await session::stop_all_wallpapers(args, [&steps](session::StopStep step) {
-    steps.begin(std::string(session::step_name(step)), cap_of(step));
+    status = kUnfinishedStatus;
+  }
+  enter(steps, "waiting for the session lock");
+  co_await session::stop_all_wallpapers(args_, [this, &steps](session::StopStep step) {
+    enter(steps, std::string(session::step_name(step)), cap_of(step));
   });
   // A worker still inside a still copy or a frame grab is stale now, but must not run on into
   // the exit while it writes; the exit does not wait past the budget for it.
-  steps.begin("waiting for the lock-screen workers");
+  enter(steps, "waiting for the lock-screen workers");
   if (!lock_screen::wait_for_workers(std::clamp(steps.left() - kExitReserve, 0ms, kLockWorkersCap)))
     stderr_line("kestarad: lock-screen worker still running at exit");
-  steps.finish();
+  finish(steps);
   co_return status;
 }
 
-asio::awaitable<void> run_session(session::SessionArgs& args) {
+// Takes signals until one claims the stop, and answers when that one came. Never completes once
+// the stop is claimed otherwise: whoever runs it ends the process.
+asio::awaitable<StopSteps::Clock::time_point> stop_signal(asio::signal_set& signals,
+                                                          EngineStop& stop) {
+  for (;;) {
+    const int signal = co_await signals.async_wait(asio::use_awaitable);
+    const auto at = StopSteps::Clock::now();
+    if (stop.on_signal(signal, at)) co_return at;
+  }
+}
+
+// Takes the signals that come while the stop runs.
+asio::awaitable<void> late_signals(asio::signal_set& signals, EngineStop& stop) {
+  co_await stop_signal(signals, stop);
+}
+
+// Serves until the process ends; a failed start stops the engine here and ends the process.
+asio::awaitable<void> run_session(session::SessionArgs& args, EngineStop& stop) {
   auto ended = co_await session::run(args);
-  if (leaving.exchange(true)) co_return;
+  if (!stop.claim()) co_return;
   // `run` completes only when the start failed.
   const auto& error = ended.error();
   if (error.code == std::errc::address_in_use) {
@@ -240,7 +373,13 @@
     stderr_line("kestarad: already running");
     exit_process(0);
   }
-  const int status = co_await stop_engine(args, 1, StopSteps::Clock::now());
+  int status = kUnfinishedStatus;
+  try {
+    status = co_await stop.run(1, StopSteps::Clock::now());
+  } catch (...) {
+    // The process must go all the same: the stop is claimed, so nobody else would end it.
+    report_task_failure(std::current_exception());
+  }
   stderr_line("kestarad: " + error.message);
   exit_process(status);
 }
@@ -332,16 +471,13 @@
   set_panic_cleanup([args] { session::remove_owned_socket(*args); });
 
   const auto executor = co_await asio::this_coro::executor;
-  asio::signal_set signals(executor);
-  std::error_code error;
-  signals.add(SIGINT, error);
-  if (error) panic("install SIGINT handler");
-  signals.add(SIGTERM, error);
-  if (error) panic("install SIGTERM handler");
+  // Lives until the process ends, like `args`: the session and the signals share it.
+  auto* stop = new EngineStop(*args);
+  asio::signal_set& signals = catch_stop_signals(executor);
 
   co_await session::install_tray_bridge(args->session);
   start_panel_tasks(*args->session, executor, install_tray());
-  session::spawn_logged(executor, run_session(*args), "session");
+  session::spawn_logged(executor, run_session(*args, *stop), "session");
 #ifdef KESTARA_TEST_HOOKS
   if (const char* where = std::getenv("KESTARA_TEST_PANIC")) {
     if (std::string_view(where) == "kestarad") {
@@ -352,11 +488,10 @@
   }
 #endif
 
-  const int signal = co_await signals.async_wait(asio::use_awaitable);
-  const auto signalled = StopSteps::Clock::now();
-  if (leaving.exchange(true)) co_return;
-  stderr_line(fmt::format("kestarad: stopping ({})", signal == SIGINT ? "SIGINT" : "SIGTERM"));
-  exit_process(co_await stop_engine(*args, 0, signalled));
+  // This task must not return while a failed start is stopping: its end is the process's end.
+  const auto signalled = co_await stop_signal(signals, *stop);
+  session::spawn_logged(executor, late_signals(signals, *stop), "late signals");
+  exit_process(co_await stop->run(0, signalled));
 }
 
 void daemon_main(int argc, char** argv) {
